When an interface differs from the list of host operations, the failure text shows the declared operations and the host's operations in full and leaves the reader to compare them. In a long interface, one swapped or dropped operation is hard to spot, and in a run of "unused" placeholders the reader has to count.

The text should also say where the two lists first part, and what each holds there, including when one list simply ends. The cases that alter a real header should check this, as should some cases on small made-up lists.

The report that differences builds has three kinds of line: an interface that is not in the list, one that is listed but not declared, and one whose operations disagree. The first two are complete as they stand, because the interface name is the whole finding. The third prints the declared operations in one pair of brackets and the host's operations in another, and then stops. It says that something is wrong and gives the material for finding it, but the finding is left to the reader.

That matters because these lists describe table order. When one operation is missing near the front, every later operation moves by one place, so the two bracketed lists look different nearly everywhere although there is a single cause. The useful fact is the first position at which they part, since that is where somebody has to look in the header. Everything after it is often only a consequence.

Placeholders make it worse. If the list holds several consecutive entries called "unused" and the header has one fewer, the two texts look the same until the reader counts the repeated words. The case APlaceholderDropped makes this kind of mistake, and today it only checks that BasicIniUtilInterface is named.

I want the line to end with the first differing position and the operation on each side. A small function, firstDifference, walks both lists while they agree and stops at the first mismatch or at the end of the shorter list. The call sits in the branch where it->second != entry.second already holds, so the two lists are known to differ and the walk always stops at a real difference.

The two bracketed lists stay in front of the new text. I considered replacing them, because the first difference is usually enough, but the full lists still help when several operations have moved, and they show what surrounds the mismatch. Adding to the end of the line also leaves its beginning alone, and the parameterised test searches for that beginning, which is the interface name followed by a colon.

A fuller comparison, such as a longest common subsequence that marks insertions and removals, would describe some changes more neatly. It would also be a good deal more code in a test, and it would have to guess whether an operation was moved or was removed and added again. The first mismatch needs no guess. It is correct for a swap, a rename, an insertion and a removal alike.

Positions count from 1, so that they match a reader counting words inside the brackets. I call the position an entry and not a slot, because the number is a place in these lists and not a promise about the compiled table. A destructor, for example, is one word here but can occupy more than one slot under some ABIs.

When one list is a prefix of the other, there is no operation to name on the shorter side. The report then says "nothing" for that side. Reading past the end of the vector is ruled out, because both the walk and the lookup compare the index with the size first. An empty list needs no special branch: the walk stops at once and the report names entry 1.

Take a declared list of destructor, close, open, flush against a host list of destructor, open, close, flush. The present line for an interface called Sample is "Sample: declares [destructor close open flush], the host [destructor open close flush]". The new line continues with "; first at entry 2: declares close, the host open". For a declared list of unused, close against a host list of unused, unused, close, the new part reads "first at entry 2: declares close, the host unused".

The parameterised test has to become stricter too. It currently accepts any report that contains a line starting with the expected interface name, so a report pointing at the wrong entry would pass. I give each Change a further text, report, which that interface's line must contain. The test cuts out the one line before searching it, so a match on another interface's line cannot satisfy the check. Finding the line becomes an ASSERT_NE, because cutting it out makes no sense if it is absent.

The expected texts in those cases should rest only on what each case itself changes. For the swap, both sides are known: the header now has isChecked where the host has setChecked. For sleep placed just before X2_TABLE_END, the host side should be "nothing", because that macro closes the table. For the inserted getText and extra, I pin only the declared side, since the operation that follows in the host's list is not part of the case. None of these texts gives an entry number, so an operation added earlier in an interface does not break them.

For the dropped placeholder, the expected text is ", the host unused". Whichever placeholder in the run is removed, the mismatch appears where the shortened run ends, and there the host's list still holds "unused". What the header declares at that point depends on what follows the run, so I leave it open. I also add a case that renames raDec to position, because a rename is the one simple kind of change that the present cases lack, and it lets both sides be pinned exactly.

The entry number itself is best checked on made-up lists, where every word is under the test's control. Those tests compare the whole report text. They cover a changed order, an end reached on either side, an empty declared list and a shortened run of placeholders. One further test mixes a changed, an extra, a missing and an unchanged interface. It pins that only the changed one gets a position, that the two other kinds of line keep their wording, and that the unchanged interface is not mentioned.

The result of comparing the real headers with the list does not change. The branch that decides whether an interface differs is the same, so a report that is empty today is still empty, and only the wording of a failure grows. The one addition from the standard library is std::to_string, which comes from the string header, and a file built around std::string presumably includes that already.

@@ -250,7 +250,22 @@
     return out;
 }
 
-// Names each interface that differs from the list, with both sides.
+// Where two lists that differ first part, and what each holds there. Entries
+// count from 1; a list that has already ended there holds nothing.
+std::string firstDifference(const Operations& declared, const Operations& host)
+{
+    std::size_t at = 0;
+    while (at < declared.size() && at < host.size() && declared[at] == host[at])
+        ++at;
+    const auto entry = [at](const Operations& operations) {
+        return at < operations.size() ? operations[at] : std::string("nothing");
+    };
+    return "first at entry " + std::to_string(at + 1) + ": declares " + entry(declared) +
+           ", the host " + entry(host);
+}
+
+// Names each interface that differs from the list, with both sides and the
+// first entry where they part.
 std::string differences(const Interfaces& declared, const Interfaces& listed)
 {
     std::string out;
@@ -260,7 +275,7 @@
             out += entry.first + ": not in the list\n";
         else if (it->second != entry.second)
             out += entry.first + ": declares [" + joined(entry.second) + "], the host [" +
-                   joined(it->second) + "]\n";
+                   joined(it->second) + "]; " + firstDifference(entry.second, it->second) + "\n";
     }
     for (const auto& entry : listed)
         if (!declared.count(entry.first))
@@ -282,6 +297,7 @@
     const char* find;     // text of the real header ...
     const char* replace;  // ... replaced by this
     const char* named;    // the interface the difference names
+    const char* report;   // what the line on that interface must say
 };
 
 struct DeclaredChangeTest : ::testing::TestWithParam<Change> {};
@@ -294,7 +310,11 @@
     ASSERT_NE(at, std::string::npos) << c.find;
     text.replace(at, std::string(c.find).size(), c.replace);
     const std::string found = differences(hostDeclarations({{c.file, text}}), declaredList());
-    EXPECT_NE(("\n" + found).find("\n" + std::string(c.named) + ":"), std::string::npos) << found;
+    const std::string lines = "\n" + found;
+    const std::size_t start = lines.find("\n" + std::string(c.named) + ":");
+    ASSERT_NE(start, std::string::npos) << found;
+    const std::string line = lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(c.report), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,28 +326,82 @@
                 "virtual int messageBox(const char* title, const char* message) = 0;\n"
                 "    virtual int getText(const char* controlName, char* buffer,\n"
                 "                        const int& bufferSize) = 0;",
-                "X2GUIExchangeInterface"},
+                "X2GUIExchangeInterface", "declares getText, the host "},
         Change {"TwoOperationsSwapped", "gui.h",
                 "    virtual int setChecked(const char* controlName, const int& state) = 0;\n"
                 "    virtual int isChecked(const char* controlName) = 0;",
                 "    virtual int isChecked(const char* controlName) = 0;\n"
                 "    virtual int setChecked(const char* controlName, const int& state) = 0;",
-                "X2GUIExchangeInterface"},
+                "X2GUIExchangeInterface", "declares isChecked, the host setChecked"},
         Change {"AnOperationWithABody", "services.h", "    X2_TABLE_END(SleeperInterface)",
                 "    virtual int sleep(const int& milliseconds) { return milliseconds; }\n"
                 "    X2_TABLE_END(SleeperInterface)",
-                "SleeperInterface"},
+                "SleeperInterface", "declares sleep, the host nothing"},
+        // The lists part where the shortened run of placeholders ends.
         Change {"APlaceholderDropped", "services.h",
-                "    virtual int unusedIniEntry4() { return 0; }\n", "", "BasicIniUtilInterface"},
+                "    virtual int unusedIniEntry4() { return 0; }\n", "", "BasicIniUtilInterface",
+                ", the host unused"},
         Change {"AnInterfaceNotListed", "gui.h", "class X2GUIInterface {",
                 "class X2GUIExtras {\npublic:\n    virtual int extra() = 0;\n};\n\n"
                 "class X2GUIInterface {",
-                "X2GUIExtras"},
+                "X2GUIExtras", "not in the list"},
         Change {"AnOperationOnlyOutsideMicrosoftTables", "driver_interfaces.h",
                 "    virtual int raDec(double& ra, double& dec, const bool& cached) = 0;",
                 "    virtual int raDec(double& ra, double& dec, const bool& cached) = 0;\n"
                 "#ifndef X2_MICROSOFT_TABLES\n    virtual int extra() = 0;\n#endif",
-                "MountDriverInterface"}),
+                "MountDriverInterface", "declares extra, the host "},
+        Change {"AnOperationRenamed", "driver_interfaces.h",
+                "    virtual int raDec(double& ra, double& dec, const bool& cached) = 0;",
+                "    virtual int position(double& ra, double& dec, const bool& cached) = 0;",
+                "MountDriverInterface", "declares position, the host raDec"}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
+// The report itself, on made-up lists.
+std::string reportOn(const Operations& declared, const Operations& host)
+{
+    return differences({{"Sample", declared}}, {{"Sample", host}});
+}
+
+TEST(DifferenceReport, NamesTheFirstEntryWhereTheOrderParts)
+{
+    EXPECT_EQ(reportOn({"destructor", "close", "open", "flush"},
+                       {"destructor", "open", "close", "flush"}),
+              "Sample: declares [destructor close open flush], "
+              "the host [destructor open close flush]; "
+              "first at entry 2: declares close, the host open\n");
+}
+
+TEST(DifferenceReport, GivesNothingForTheSideThatHasEnded)
+{
+    EXPECT_EQ(reportOn({"open", "close"}, {"open"}),
+              "Sample: declares [open close], the host [open]; "
+              "first at entry 2: declares close, the host nothing\n");
+    EXPECT_EQ(reportOn({"open"}, {"open", "close"}),
+              "Sample: declares [open], the host [open close]; "
+              "first at entry 2: declares nothing, the host close\n");
+    EXPECT_EQ(reportOn({}, {"open"}),
+              "Sample: declares [], the host [open]; "
+              "first at entry 1: declares nothing, the host open\n");
+}
+
+TEST(DifferenceReport, FindsWhereAShortenedRunOfPlaceholdersEnds)
+{
+    EXPECT_EQ(reportOn({"unused", "close"}, {"unused", "unused", "close"}),
+              "Sample: declares [unused close], the host [unused unused close]; "
+              "first at entry 2: declares close, the host unused\n");
+}
+
+TEST(DifferenceReport, GivesAnEntryOnlyForAnInterfaceOnBothSides)
+{
+    const Interfaces declared = {
+        {"Changed", {"open", "flush"}}, {"Extra", {"open"}}, {"Same", {"open"}}};
+    const Interfaces listed = {
+        {"Changed", {"open", "close"}}, {"Missing", {"open"}}, {"Same", {"open"}}};
+    EXPECT_EQ(differences(declared, listed),
+              "Changed: declares [open flush], the host [open close]; "
+              "first at entry 2: declares flush, the host close\n"
+              "Extra: not in the list\n"
+              "Missing: listed, not declared\n");
+}
+
 }  // namespace
